When the Wayland platform plugin cannot reach its display, the client still shows Qt's own messages and aborts. The promised outcome is one line and status 1, which only X11 gets. Wayland refusals should end the same way, and the line should name the displays that refused. It should not call WAYLAND_DISPLAY unset when it is set.

If one display refuses but another platform opens the window, the refusal stays quiet. Later fatal errors with another cause, and later platform messages outside plugin loading, must then appear as themselves, because today they are misreported or lost.

DisplayFailureHandler recognises one refusal today: a message in the category qt.qpa.xcb that starts with "could not connect to display". It sets displayRefused and swallows the message. From then on, a fatal message becomes the program's own line with kNoDisplayStatus. Wayland has no such path, so its refusal passes through to the previous handler or to Print, and Qt's fatal message then ends the process with an abort.

ReadClientCommandLine cannot catch this earlier. It reports a missing display only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. A stale WAYLAND_DISPLAY, or a platform named outright as wayland, gets past that check, and only a real connection attempt shows that nobody is listening. The handler is therefore the right place for Wayland too. Probing the socket in ReadClientCommandLine would duplicate the plugin's work and would make a function that works on given lists depend on the machine.

The Wayland plugin's message starts with "Failed to create wl_display", usually followed by the system error in brackets. As far as I know, Qt emits it through the default category and not under qt.qpa.wayland, so I match the text alone. The X11 check keeps both its category and its text. The Wayland wording is specific enough that an unrelated message is very unlikely to begin with it, but it still has to be checked against the Qt version the client is built with.

Adding Wayland makes an existing weakness matter more. displayRefused is never cleared, and once it is set, any fatal message is treated as the plugin giving up. Qt can try several platforms in turn, for example with QT_QPA_PLATFORM set to "xcb;wayland". If X11 refuses and Wayland then opens the window, a fatal error an hour later is still reported as an unreachable display and ends with status 1. That hides the real cause, and it would happen in more sessions if I only added a second refusal text.

So the fatal branch has to recognise the message it is waiting for. When Qt has no platform left, its fatal text contains "no Qt platform plugin could be initialized", and I require that phrase as well as an earlier refusal. A fatal message with any other text goes on to the previous handler, or is printed in Qt's format, and Qt then aborts as it normally does. If a future Qt changes the phrase, the user sees Qt's longer text again, which is noisy but true.

Clearing the flag once a platform has opened would be the other way to fix this. The handler receives no message that says so, and asking the application object from inside a message handler during its construction would rest on details of Qt's startup order. Matching the phrase needs no knowledge of when startup ends, so I prefer it.

The same lasting flag also drops every later message whose category begins with "qt.qpa.". After a successful fallback, this silences genuine warnings from the platform that is actually in use. The complaints that follow a refusal come from the plugin loader, to my knowledge under qt.qpa.plugin, so I narrow the dropping to that exact category. The single line stays single, while a later qt.qpa.xcb or qt.qpa.wayland warning reaches the user.

The text of the line needs attention too. The handler passes only DISPLAY to NoDisplayLine, and an empty value selects the wording that says DISPLAY and WAYLAND_DISPLAY are not set. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, that statement is false. NoDisplayLine therefore takes the Wayland name instead and says only "DISPLAY is not set" when WAYLAND_DISPLAY has a value. The existing call with an empty argument still gets the wording for both variables.

For refusals by a named display, I remember each plugin separately in a small structure of two booleans. RefusedLine builds the list of names from it when the fatal message arrives. If both displays refuse, both names appear, separated by a comma, because naming only one would send the user to half of the problem. I keep booleans and not a global QStringList because messages can still arrive while static objects are being destroyed, and a trivially destructible structure stays safe then.

Wayland differs from X11 when its variable is missing. The Wayland client library falls back to the socket name wayland-0, so a refusal with WAYLAND_DISPLAY unset still has a name to report. I use that name when the variable is empty. X11 contributes a name only when DISPLAY has a value. If X11 refused, DISPLAY is empty and Wayland was not refused, the list is empty, and the line about unset variables is the right answer.

Take QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-7 with no compositor behind that name. Under the present lines, "Failed to create wl_display (No such file or directory)" is not an X11 refusal, so it is passed on, and so are the loader's complaint and the fatal text before the abort. Under the new lines, the first message sets refusals.Wayland, the qt.qpa.plugin message is dropped, and the fatal one prints "cannot connect to display wayland-7, the window cannot open" after its Russian half, with status 1.

Now take QT_QPA_PLATFORM="wayland;xcb", the same WAYLAND_DISPLAY and DISPLAY=:99, with both refusing. At present the Wayland warning and the loader's complaint about it are printed first, and then the program's line names only :99. With the change there is one line, and it names "wayland-7, :99". With X11 alone refusing :99, the line is the same as today, since a list of one name joins to that name.

A fallback does change what the terminal shows. If Wayland refuses and X11 opens the window, the Wayland warning no longer appears, which matches how an X11 refusal is already swallowed. I accept that, because the window is open. A platform name that Qt does not know is a different failure with no refusal before it. The condition on refusals leaves Qt's own explanation in place there, which is more useful than a line about displays.

Tests should run a child process, because the failing path ends in std::_Exit. They should pin one line on standard error and status 1 for an unreachable Wayland name, for wayland-0 when the variable is missing, and for both displays refusing. A further case should set WAYLAND_DISPLAY while xcb runs without DISPLAY. Another should send a refusal followed by an unrelated fatal message and expect that message's own text. AnswerClientCommandLine keeps its signature, so the check in main that takes its optional status needs no change.

@@ -3,7 +3,7 @@
  * version, a mistake or a no-display line and gives the status to end with. ReadClientCommandLine
  * works on lists it is given, while AnswerClientCommandLine feeds it the real argv and environment
  * and does the printing. Only when starting is a message handler installed, which turns the
- * platform plugin's failure to reach a display into one line and status 1.
+ * X11 or Wayland platform plugin's failure to reach a display into one line and status 1.
  */
 #include "core/app/ClientCommandLine.h"
 
@@ -22,6 +22,14 @@
 // line.
 constexpr int kNoDisplayStatus = 1;
 constexpr int kMistakeStatus = 2;
+
+// Qt's own categories and wording, by which the handler knows that a display refused and that no
+// platform is left to try.
+constexpr const char* kX11Category = "qt.qpa.xcb";
+constexpr const char* kX11Refusal = "could not connect to display";
+constexpr const char* kWaylandRefusal = "Failed to create wl_display";
+constexpr const char* kLoaderCategory = "qt.qpa.plugin";
+constexpr const char* kNoPlatformLeft = "no Qt platform plugin could be initialized";
 
 QString Usage()
 {
@@ -36,17 +44,39 @@
         "(no display, no database), 2 for a bad command line.\n");
 }
 
-QString NoDisplayLine(const QString& display)
-{
-    // An empty name means no display variable was set at all; otherwise the named display refused
-    // the connection.
-    if (display.isEmpty())
-        return QStringLiteral("brevanto-client: нет графического дисплея, окно открыть негде / "
-                              "no graphical display (DISPLAY and WAYLAND_DISPLAY are not set), "
-                              "the window cannot open");
+// The platform plugins whose display has refused the connection.
+struct DisplayRefusals final {
+    bool X11 = false;
+    bool Wayland = false;
+};
+
+QString NoDisplayLine(const QString& waylandDisplay)
+{
+    // Used only when DISPLAY is empty; WAYLAND_DISPLAY is called unset only when it is empty too.
+    const QString missing = waylandDisplay.isEmpty()
+        ? QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set")
+        : QStringLiteral("DISPLAY is not set");
+    return QStringLiteral("brevanto-client: нет графического дисплея, окно открыть негде / "
+                          "no graphical display (%1), the window cannot open")
+        .arg(missing);
+}
+
+QString RefusedLine(const DisplayRefusals& refused)
+{
+    const QString x11 = qEnvironmentVariable("DISPLAY");
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QStringList displays;
+    // Without a name the Wayland library tries wayland-0, so that is the display that refused.
+    if (refused.Wayland)
+        displays.append(wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland);
+    if (refused.X11 && !x11.isEmpty())
+        displays.append(x11);
+    // Only X11 was tried, and DISPLAY gave it nothing to connect to.
+    if (displays.isEmpty())
+        return NoDisplayLine(wayland);
     return QStringLiteral("brevanto-client: нет доступа к дисплею %1, окно открыть негде / "
                           "cannot connect to display %1, the window cannot open")
-        .arg(display);
+        .arg(displays.join(QStringLiteral(", ")));
 }
 
 void Print(FILE* stream, const QString& text)
@@ -63,27 +93,37 @@
 // The platform plugin's own complaint about a display it cannot reach is two messages and an
 // abort; they become the program's one line.
 QtMessageHandler previousHandler = nullptr;
-// Set by the first refusal and never cleared, so every later plugin message is judged by it.
-bool displayRefused = false;
+// Never cleared: another platform may still open the window after a refusal, so a refusal alone
+// does not make a later message one about the display.
+DisplayRefusals refusals;
+
+bool InCategory(const QMessageLogContext& context, const char* category)
+{
+    return context.category != nullptr && std::strcmp(context.category, category) == 0;
+}
 
 void DisplayFailureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const bool xcb = context.category != nullptr && std::strcmp(context.category, "qt.qpa.xcb") == 0;
-    // The xcb plugin's refusal is swallowed and only remembered; nothing is printed for it.
-    if (xcb && message.startsWith(QStringLiteral("could not connect to display"))) {
-        displayRefused = true;
+    // A plugin's refusal is swallowed and only remembered; nothing is printed for it.
+    if (InCategory(context, kX11Category) && message.startsWith(QLatin1String(kX11Refusal))) {
+        refusals.X11 = true;
         return;
     }
-    if (displayRefused) {
-        // The fatal message that follows is where the plugin would abort; the program prints its
-        // own line, naming DISPLAY, and ends with status 1 instead.
-        if (type == QtFatalMsg) {
-            Print(stderr, NoDisplayLine(qEnvironmentVariable("DISPLAY")));
+    // The Wayland refusal may come in the default category, so its text alone decides.
+    if (message.startsWith(QLatin1String(kWaylandRefusal))) {
+        refusals.Wayland = true;
+        return;
+    }
+    if (refusals.X11 || refusals.Wayland) {
+        // Qt would abort after this fatal message; the program prints its own line, naming the
+        // displays that refused, and ends with status 1 instead. Other fatal messages pass on.
+        if (type == QtFatalMsg && message.contains(QLatin1String(kNoPlatformLeft))) {
+            Print(stderr, RefusedLine(refusals));
             std::_Exit(kNoDisplayStatus);
         }
-        // Other platform plugin messages after a refusal are dropped so that only the one line
+        // The plugin loader's complaints after a refusal are dropped so that only the one line
         // shows; other categories still pass on.
-        if (context.category != nullptr && std::strncmp(context.category, "qt.qpa.", 7) == 0)
+        if (InCategory(context, kLoaderCategory))
             return;
     }
     // Everything else goes to the handler installed before this one, or is printed in Qt's format
@@ -123,7 +163,8 @@
     if (parser.isSet(version))
         return {ClientCommandLine::Action::Version, QStringLiteral("brevanto-client ") + ClientVersion(), 0};
 
-    // A platform named outright (offscreen, for one) needs no display variable.
+    // A platform named outright (offscreen, for one) needs no display variable. If it does need a
+    // display, as xcb and wayland do, the handler answers for the refusal.
     if (environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty()
         && environment.value(QStringLiteral("DISPLAY")).isEmpty()
         && environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
@@ -142,7 +183,8 @@
     const ClientCommandLine line = ReadClientCommandLine(arguments, QProcessEnvironment::systemEnvironment());
     switch (line.Do) {
     case ClientCommandLine::Action::Start:
-        // The previous handler is saved so that messages not about the display still reach it.
+        // The previous handler is saved so that messages not about the display still reach it,
+        // fatal ones with another cause among them.
         previousHandler = qInstallMessageHandler(DisplayFailureHandler);
         return std::nullopt;
     case ClientCommandLine::Action::Help:
